The ADIP tests in this suite never show a run that succeeds through the copy of the ADIP after the original is refused, so a broken fallback goes unnoticed. Please cover that case and check that the disc is identified as it would be from the original. The wrong-category test should also notice a method 2 attempt through something other than its announcement line.

The wrong-category test proves that method 2 does not start by asserting that "** Initiating ADIP Retrieval Method 2 (Copy Of ADIP)" is absent from the status log. A check for absence is only as good as its text. If the announcement is ever reworded, the check passes whether or not method 2 runs. The opposite case, where method 2 does run and succeeds, has no test here at all. A fault that made the run give up after a refused original would not show up as a lost identification.

For the success case I build two discs from `PlusDisc`. The first keeps its defaults, so format 11h serves the block. The second sets `Refuse11` to "05/24/00" and clears `Refuse00`, so only format 00h serves it. Clearing is necessary because `Refuse00` starts as "05/30/02", which would refuse the copy as well. Each disc gets its own `DiscRig`, so the result of one run cannot leak into the other. For the second disc I expect `RunOutcome::Identified`, `DiscKindPlus` and the plus sheet active.

I compare the two sheets with each other and do not write out label texts. Both formats carry the same bytes, so the identifier, manufacturer, media type and product revision must agree, and the test does not need to repeat how each label is formatted. Equality alone would also hold if both sheets were still in their reset state. I therefore require the first run to end as `Identified` before going on, and I require the identifier from the copy to differ from `NotAvailable`. I leave capacity, disc type and speeds out of the comparison, because whether the decoder treats them alike for both methods still has to be checked. A golden record would pin down more, but it needs a second file, and the question here is only whether the fallback identifies the same disc.

For the category test I keep the existing assertion and add a second one, on the line "ADIP Read M2 Failed : Illegal request - Incompatible medium installed [05/30/02]". That disc changes only `Category`, to 0x11, so its copy is still refused with 05/30/02. A run that wrongly tried method 2 would probably print exactly this failure line. The test of two refused methods should be what keeps that wording honest, since it has to expect the same text.

Take the disc with category 0x11 and suppose the announcement is reworded while the run wrongly goes on to method 2. The present check still passes, whereas the new one fails on the refusal line. With the correct behaviour, both lines are absent and both checks pass. For the disc with `Refuse11` at "05/24/00" and an empty `Refuse00`, a run that stops at the first refusal ends as `DecoderFailed`, and the new test reports that directly. Only the tests change, so the program's behaviour stays as it is.

@@ -27,6 +27,33 @@
     EXPECT_EQ(rig.State.IdentifyCounter, 0);
 }
 
+// With the original ADIP (format 11h) refused and its copy (format 00h) readable, the run identifies
+// the disc from the copy. Both formats carry the same block, so the identifying fields must be those
+// of a disc whose original can be read.
+TEST(AdipDecoderInTheRun, CopyIdentifiesTheDiscWhenTheOriginalIsRefused) {
+    PlusDisc readable;
+    DiscRig original(ProfileFromJson(readable.Json()));
+    original.Identify();
+    ASSERT_EQ(original.Run->LastOutcome(), RunOutcome::Identified);
+
+    PlusDisc refused;
+    refused.Refuse11 = "05/24/00";
+    refused.Refuse00.clear(); // the copy is refused by default
+    DiscRig copy(ProfileFromJson(refused.Json()));
+    copy.Identify();
+    EXPECT_EQ(copy.Run->LastOutcome(), RunOutcome::Identified);
+    EXPECT_EQ(copy.State.DiscKind, DiscKindPlus);
+    EXPECT_EQ(copy.State.Sheets.Active, SheetId::Plus);
+
+    const PlusSheetValues& wanted = original.State.Sheets.Plus;
+    const PlusSheetValues& plus = copy.State.Sheets.Plus;
+    EXPECT_NE(plus.DiscIdentification, NotAvailable);
+    EXPECT_EQ(plus.DiscIdentification, wanted.DiscIdentification);
+    EXPECT_EQ(plus.Manufacturer, wanted.Manufacturer);
+    EXPECT_EQ(plus.MediaType, wanted.MediaType);
+    EXPECT_EQ(plus.ProductRevision, wanted.ProductRevision);
+}
+
 // A category other than DVD+R makes the run give up before method 2 starts, so the method 2 line
 // never appears.
 TEST(AdipDecoderInTheRun, CategoryOtherThanPlusRIsRefused) {
@@ -37,6 +64,8 @@
     EXPECT_EQ(rig.Run->LastOutcome(), RunOutcome::DecoderFailed);
     EXPECT_TRUE(rig.StatusHas("Unsupported Disc : A DVD+R Or DVD+RW Disc Is Required."));
     EXPECT_FALSE(rig.StatusHas("** Initiating ADIP Retrieval Method 2 (Copy Of ADIP)"));
+    // This disc refuses the copy too, so an attempt at method 2 would leave its failure line.
+    EXPECT_FALSE(rig.StatusHas("ADIP Read M2 Failed : Illegal request - Incompatible medium installed [05/30/02]"));
 }
 
 // The whole record is compared line for line with a stored golden file, so any change in the order
